The word help tests barely touch the lookup behind the dictionary pane. Its one direct check is that it finds no entries when nothing is loaded. Which dictionary answers, under which headword, and when a limited lookup stops all go unchecked. Dictionaries without Hunspell, or Hunspell without dictionaries, is an ordinary setup, yet neither is tested here. Please cover the pane's lookup, each part working without the other, base-form captions that lack grammar or translations, and which chosen dictionary decides the voice, including one whose name gives no languages. Existing checks must stay.

The dictionary pane, the choice dialog, the word states and the statistics all share the rules in `word_help.h`, and these tests guard those rules. The only direct look at `LookUpWord` is `QVERIFY(LookUpWord({}, "casa").hits.empty())`, which asks a default `WordHelp`. A lookup that returned nothing for every word would pass that check. The choice dialog's tests would probably notice missing suggestions, but they compare `ChoiceSuggestions` and say nothing about which entries were found.

The entries matter because a `DictionaryHit` carries more than the suggestion list does. It records the dictionary's place in the set, the candidate that found the entry, and whether the dictionary was read in reverse. When two dictionaries offer the same translation, the merged suggestions keep it once, so the list alone cannot show that the second dictionary answered at all. I therefore want to compare hits and suggestions side by side for each word.

For the hits I add a small helper, `Found`, next to `Shown`, and it works the same way: it turns structures into strings that `QCOMPARE` can compare as `Words`. A hit becomes its place and its headword, with "reversed" appended when that applies. I leave out the `entry` itself, because its text belongs to the dictionary reader and not to word help. Comparing three fields separately for every hit would be longer and would give a less readable failure.

Take "rua?" as the first example. Today the only `LookUpWord` check gives "casa" to an empty help and expects no hits, so "rua?" is never asked of this function. The new row expects the entries "0 rua" and "1 rua reversed" and the suggestions "avenue?" and "street?". That pins two rules at once: the headword is looked up without its question mark, and each suggestion carries the mark back. The reversed "street" entry shows up among the hits even though its suggestion merges with the forward one.

The inflected rows check the step through the morphology. "falávamos" has no entry of its own, so the hit must name "falar", and "viu" must name "ver". "vir" is the opposite case: the dictionary has it although the Hunspell word list does not, so it must be found under its own name. "annos" is in neither, so both lists must be empty. I write the accented letter as `\xE1`, because the program holds words in Windows-1252.

The limit needs care, because `maxSuggestions` does not cut the list to an exact length. The header says the lookup stops after the dictionary that brought the suggestions to that many. For "casa" with a limit of 2, the first dictionary already gives "house" and "home", so the only hit is "0 casa" and "dwelling" is absent. With a limit of 3, the first dictionary falls short, the reversed one is asked, and "dwelling" completes the list. I avoid a limit of 1, since two suggestions would come back for it and the test would then depend on a finer point than the one I want to fix.

The second gap is a help with only one part. `Help()` always passes both pointers and the nothing-loaded test passes neither. The header says that either part may be missing, because none was chosen, none is installed, or it is still loading, so users do meet the mixed states. Code that dereferenced `morphology` without checking it, whenever dictionaries were present, could pass both existing setups.

I add `DictionariesOnly()` and `MorphologyOnly()` beside `Help()` instead of loading separate fixtures. They point at the same loaded members, so they cost nothing, and the comment about those members staying loaded applies to them as well. Building the aggregates inside each test would also work, but the names say what is being tested.

Both one-part tests use "gatos" with `[gato]=cat` in the vocabulary, which makes the contrast plain. With dictionaries only, there is no path from "gatos" to "gato": no base-form lines, no entry, no suggestion, and the word does not count as known through a base form. "rua?" still gets "avenue?" and "street?", because the dictionary has that headword itself. With Hunspell only, "gatos" gets "cat < gato" from the vocabulary, while the dictionary lookup stays empty.

Spelling belongs to the Hunspell side, so "annos" must give nothing in the first setup and "anos" first in the second. I check that the list is not empty before calling `front()`, so that a regression fails cleanly instead of reading an empty vector. In the nothing-loaded test I also check the suggestions, the base-form lines and `Empty()`. A `DictionarySet` with no dictionary in it is a separate state from a null pointer, and `HasDictionaries()` must treat it as having none.

The captions come next. `baseFormLines` compares captions built from real analyses, so what it can show depends on what the test's Hunspell files say. The header promises that missing grammar drops the brackets and missing translations drop the colon. Hand-built `BaseFormLine` values reach those combinations directly: "Base form falar" alone, "Base form falar (verb)", "Base form falar: to speak", and the full form. A stray "()" or a trailing colon would then fail at once.

The voice check ends with nothing chosen and an empty result, but the order of preference is the interesting part. `SpeechVoice` should take the first chosen dictionary that names a language, and a dictionary whose file name gives none has empty language fields. I add such a dictionary to `available` and choose it ahead of the English one read forwards, which must give "en". Adding "pt_PT" must not change that, since a dictionary still tells. Once only the nameless dictionary is left, the Hunspell name decides and the voice is "pt".

The last voice case chooses two dictionaries that both name a language, the English one first, while "pt_PT" is still set. I pick that order on purpose: "en" can only come from the first dictionary, whereas "pt" could come from the second one or from Hunspell. With the order turned round, the right answer would be "pt" for the wrong reason just as easily.

Nothing in the program changes, and the existing checks stay as they are. I extend the opening comment, because the file now also covers the pane's entries and each part without the other. The expected values follow from the small dictionaries, the Hunspell files and the rules in the headers. The assumption that still has to be checked by running the tests is that the reverse index lists "street" for "rua", which its one-line definition makes very probable.

@@ -1,7 +1,8 @@
 // What the dictionaries and Hunspell add to the vocabulary, on small dictionaries the
 // test writes: the choice dialog's suggestions (the base form's translations first,
-// the question mark kept), the pane's base-form lines, the word states' and the
-// statistics' questions, "Did you mean", and the voice that speaks.
+// the question mark kept), the pane's entries and base-form lines, the word states' and
+// the statistics' questions, "Did you mean", and the voice that speaks; and what the
+// dictionaries or Hunspell give when the other is missing.
 #include "support/word_help_files.h"
 
 #include "dictionary/hunspell_morphology.h"
@@ -33,6 +34,16 @@
     return shown;
 }
 
+// "0 casa" for an entry the first dictionary has for casa, "1 casa reversed" for one the second
+// dictionary, read in reverse, has among its translations.
+Words Found(const DictionaryLookup& lookup) {
+    Words found;
+    for (const DictionaryHit& hit : lookup.hits)
+        found.push_back(std::to_string(hit.dictionary) + " " + hit.lookedUp +
+                        (hit.reverse ? " reversed" : ""));
+    return found;
+}
+
 } // namespace
 
 // initTestCase writes small dictionaries and a pt_PT Hunspell pair into dir_ and loads them for
@@ -46,6 +57,9 @@
     // WordHelp holds pointers into dictionaries_ and morphology_, so both must stay loaded while
     // it is used.
     WordHelp Help() { return {&dictionaries_.set, morphology_.get()}; }
+    // The same with one part missing, as when the user chose none or it is still loading.
+    WordHelp DictionariesOnly() { return {&dictionaries_.set, nullptr}; }
+    WordHelp MorphologyOnly() { return {nullptr, morphology_.get()}; }
 
 private slots:
     void initTestCase() {
@@ -93,6 +107,46 @@
         QCOMPARE(Shown(ChoiceSuggestions(Help(), word, VocabOf(vocabulary))), suggestions);
     }
 
+    // What the dictionary pane shows: the entries, each with the headword that found it, and the
+    // merged suggestions.
+    void lookUpWord_data() {
+        QTest::addColumn<std::string>("word");
+        QTest::addColumn<Words>("entries");
+        QTest::addColumn<Words>("suggestions");
+        // Both dictionaries give street, which is suggested once; both entries are kept.
+        QTest::newRow("dictionary by dictionary")
+            << std::string("rua") << Words{"0 rua", "1 rua reversed"} << Words{"avenue", "street"};
+        QTest::newRow("looked up without the question mark, suggested with it")
+            << std::string("rua?") << Words{"0 rua", "1 rua reversed"}
+            << Words{"avenue?", "street?"};
+        QTest::newRow("a verb form, through its base form")
+            << std::string("fal\xE1vamos") << Words{"0 falar"} << Words{"speak", "talk"};
+        QTest::newRow("an irregular form, through its base form")
+            << std::string("viu") << Words{"0 ver"} << Words{"see"};
+        QTest::newRow("a word Hunspell does not know")
+            << std::string("vir") << Words{"0 vir"} << Words{"come"};
+        QTest::newRow("unknown anywhere") << std::string("annos") << Words{} << Words{};
+    }
+    void lookUpWord() {
+        QFETCH(std::string, word);
+        QFETCH(Words, entries);
+        QFETCH(Words, suggestions);
+        const DictionaryLookup lookup = LookUpWord(Help(), word);
+        QVERIFY(lookup.errors.empty());
+        QCOMPARE(Found(lookup), entries);
+        QCOMPARE(lookup.suggestions, suggestions);
+    }
+
+    // A limited lookup asks no further dictionary once it has enough suggestions.
+    void lookUpWordStopsWithEnough() {
+        // The first dictionary alone brings two.
+        const DictionaryLookup two = LookUpWord(Help(), "casa", 2);
+        QCOMPARE(Found(two), Words{"0 casa"});
+        QCOMPARE(two.suggestions, (Words{"house", "home"}));
+        // For a third the reversed dictionary is asked as well.
+        QCOMPARE(LookUpWord(Help(), "casa", 3).suggestions, (Words{"house", "home", "dwelling"}));
+    }
+
     // Without dictionaries and Hunspell nothing is added, not even the question mark's
     // translation.
     void withoutHelpNothing() {
@@ -106,6 +160,48 @@
             QVERIFY(DidYouMean({}, "annos", vocab).empty());
         }
         QVERIFY(LookUpWord({}, "casa").hits.empty());
+        QVERIFY(LookUpWord({}, "casa").suggestions.empty());
+        QVERIFY(BaseFormLines({}, "gatos", vocab).empty());
+        QVERIFY(WordHelp{}.Empty());
+        // A set without a dictionary in it counts as no dictionaries.
+        DictionarySet none;
+        const WordHelp help{&none, nullptr};
+        QVERIFY(!help.HasDictionaries());
+        QVERIFY(help.Empty());
+    }
+
+    // Without Hunspell a word is looked up as it stands: nothing leads from gatos to gato.
+    void dictionariesWithoutMorphology() {
+        const VocabList vocab = VocabOf("[gato]=cat\r\n");
+        const WordHelp help = DictionariesOnly();
+        QVERIFY(help.HasDictionaries());
+        QVERIFY(!help.Empty());
+        QCOMPARE(Shown(ChoiceSuggestions(help, "rua?", vocab)), (Words{"avenue?", "street?"}));
+        QVERIFY(HasDictionarySuggestionFor(help, "rua?"));
+        QVERIFY(OtherBaseForms(help, "gatos").empty());
+        QVERIFY(BaseFormLines(help, "gatos", vocab).empty());
+        QVERIFY(!KnownThroughItsBaseForm(help, "gatos", vocab));
+        QVERIFY(!HasDictionarySuggestionFor(help, "gatos"));
+        QVERIFY(LookUpWord(help, "gatos").hits.empty());
+        QVERIFY(ChoiceSuggestions(help, "gatos", vocab).empty());
+        QVERIFY(DidYouMean(help, "annos", vocab).empty());
+    }
+
+    // Without dictionaries the vocabulary still answers through the base form, and Hunspell
+    // still corrects the spelling.
+    void morphologyWithoutDictionaries() {
+        const VocabList vocab = VocabOf("[gato]=cat\r\n");
+        const WordHelp help = MorphologyOnly();
+        QVERIFY(!help.HasDictionaries());
+        QVERIFY(!help.Empty());
+        QCOMPARE(OtherBaseForms(help, "gatos"), Words{"gato"});
+        QCOMPARE(Shown(ChoiceSuggestions(help, "gatos", vocab)), Words{"cat < gato"});
+        QVERIFY(KnownThroughItsBaseForm(help, "gatos", vocab));
+        QVERIFY(!HasDictionarySuggestionFor(help, "gatos"));
+        QVERIFY(LookUpWord(help, "gatos").hits.empty());
+        const Words spellings = DidYouMean(help, "annos", vocab);
+        QVERIFY(!spellings.empty());
+        QCOMPARE(spellings.front(), std::string("anos"));
     }
 
     void baseFormLines_data() {
@@ -130,6 +226,16 @@
         for (const BaseFormLine& line : BaseFormLines(Help(), word, vocab))
             shown.push_back(BaseFormCaption(line));
         QCOMPARE(shown, captions);
+    }
+
+    // Missing grammar takes its brackets along, missing translations their colon.
+    void captionLeavesOutWhatIsMissing() {
+        QCOMPARE(BaseFormCaption({"falar", "", {}}), std::string("Base form falar"));
+        QCOMPARE(BaseFormCaption({"falar", "verb", {}}), std::string("Base form falar (verb)"));
+        QCOMPARE(BaseFormCaption({"falar", "", {"to speak"}}),
+                 std::string("Base form falar: to speak"));
+        QCOMPARE(BaseFormCaption({"falar", "verb", {"to speak"}}),
+                 std::string("Base form falar (verb): to speak"));
     }
 
     // The questions the word states and the statistics ask of each new word.
@@ -260,6 +366,19 @@
         choice.hunspell.clear();
         // With neither chosen, there is no voice.
         QCOMPARE(SpeechVoice(choice), std::string());
+        // A dictionary whose file name gives no languages is passed over for the next one chosen.
+        choice.available.push_back({"/d/glossary.index", "", "", ""});
+        choice.dictionaries = {{"/d/glossary.index", false}, {"/d/freedict-eng-por.index", false}};
+        QCOMPARE(SpeechVoice(choice), std::string("en"));
+        // Hunspell's language counts only when no chosen dictionary names one.
+        choice.hunspell = {{"pt_PT", "", ""}};
+        QCOMPARE(SpeechVoice(choice), std::string("en"));
+        choice.dictionaries.pop_back();
+        QCOMPARE(SpeechVoice(choice), std::string("pt"));
+        // Of two dictionaries that name a language, the first chosen decides.
+        choice.dictionaries = {{"/d/freedict-eng-por.index", false},
+                               {"/d/freedict-por-eng.index", false}};
+        QCOMPARE(SpeechVoice(choice), std::string("en"));
     }
 };
 
